Let a program be started by a Windows-form name that leaves out its extension. Today `TProcess::Start` and `ShellExecute` look for exactly the name given, so `d:\prog\sleeper` fails even when `sleeper.bat` is in that folder, although Windows programs commonly name others this way. Such a name should find the matching `.exe`, `.bat` or `.cmd` file, in that order, and a batch file found this way must still run as a script. A file with exactly the given name wins; a folder does not. The process's `FileName()` and Start's error texts should then carry the full name. Native paths and names with an extension behave as before.

`Start` hands `fileName` straight to `ResolveExisting`, so the name has to match an entry on disk apart from whatever case folding the drive map does. Windows programs often leave the extension out and expect the system to supply it. Here a name without one probably ends as ENOENT, and `ShellExecute`, which wraps `Start`, then reports a missing file or path although the program is there.

Finding the file is only half of it. `Start` also decides from the extension whether the target is a script, and it takes that extension from `fileName`. If only the native path were corrected, `d:\prog\sleeper` would give an empty extension, `script` would be false, and the batch file would go through the `X_OK` check instead of being handed to `/bin/sh`. So the completed name has to be settled first, and everything after it in `Start` has to use that name.

I therefore put the lookup in a helper, `FindProgram`, which returns the name to start, and keep its result in `program`. The alternative is to teach `ResolveExisting` about extensions, but `Start` also uses it for the working folder, where guessing an extension makes no sense. Doing it in `ShellExecute` would leave direct callers of `Start` without the feature. For the test on disk I use `FileExists`, which is declared as true for a file and not for a folder, and false for an unmapped drive.

Take `d:\prog\sleeper` with `sleeper.bat` in the folder and no `sleeper.exe`. Under the present lines `ResolveExisting` is asked for `d:\prog\sleeper`, which does not exist, so nothing starts. Under the new lines `FileExists` is false for the bare name and for `d:\prog\sleeper.exe`, then true for `d:\prog\sleeper.bat`. `program` becomes that last name, its upper-cased extension is `.BAT`, `script` is true, and the file runs as a script.

A folder with the same name is the other interesting case. With a folder `d:\prog\tools` beside an executable `tools.exe`, the present code resolves the folder and fails the `S_ISREG` check with "it is not a file". Since `FileExists` is false for the folder, the search goes on and `tools.exe` starts. If no such program exists, `FindProgram` returns the name as given, and the folder gets the same EACCES failure as today. A regular file that has exactly the given name is returned before any extension is tried.

Some names must not be searched at all. A path that starts with `/` is a native Linux path, where a missing extension is normal; the shutdown action starts `/sbin/shutdown` this way. A name that already has an extension is taken as meant, so `missing.exe` never turns into `missing.exe.bat`. A path ending in a delimiter has no file name to complete. When every candidate is missing, the original name goes on to `ResolveExisting`, so the failure still names what the caller wrote.

The first match is final. If `tool.exe` exists but lacks execute permission, `Start` fails with ENOEXEC even when `tool.bat` is next to it, because silently running a different file would hide a broken installation. In that case the error text names `tool.exe`, which tells the operator which file was picked. `fileName_` likewise stores the completed name, since that is the program actually started. For a native path or a name with an extension, `program` equals `fileName`, so the texts and the stored name do not change.

A test should start a batch file without its extension and check that it runs and that `FileName()` ends in `.bat`. It should also put an `.exe` and a `.bat` of the same name side by side to pin down the order, and cover the folder beside a program. Finally, a name with no match should still raise ENOENT with the name as given, and `notes` beside only `notes.txt` should not be found, because documents are not among the extensions tried.

@@ -1,9 +1,10 @@
 /*
  * Starts programs named by Windows-form or native paths and follows them until they end. Start
- * resolves the name through the drive map, checks the file, splits the parameter line into
- * arguments and spawns the child in the resolved working folder with default signal handling. The
- * process object holds the child's pid and, where the kernel gives one, a pidfd; Reap is the one
- * place that collects the exit status and is used by Running, WaitFor, ExitCode and Kill.
+ * adds the extension that a Windows-form name leaves out, resolves the name through the drive map,
+ * checks the file, splits the parameter line into arguments and spawns the child in the resolved
+ * working folder with default signal handling. The process object holds the child's pid and, where
+ * the kernel gives one, a pidfd; Reap is the one place that collects the exit status and is used
+ * by Running, WaitFor, ExitCode and Kill.
  * ShellExecute wraps Start and turns its errors into the shell's small result codes.
  */
 #include "platform/os/TProcess.h"
@@ -56,6 +57,29 @@
     } catch (const EOSError& e) {
         Fail(what, path, e.ErrorCode() != 0 ? e.ErrorCode() : ENOENT, e.Message());
     }
+}
+
+// Tried in this order for a program name without an extension.
+constexpr std::string_view ProgramExtensions[] = {".exe", ".bat", ".cmd"};
+
+// The name of the program to start: "d:\prog\sleeper" gives "d:\prog\sleeper.bat" when that is the
+// file there is. A file of exactly the given name comes first, but a folder of that name does not
+// hide the program. Native paths and names with an extension are used as given, and so is a name
+// for which nothing is found, so that the error names what the caller asked for.
+std::string FindProgram(std::string_view fileName) {
+    std::string given(fileName);
+    bool isNative = !given.empty() && given.front() == '/';
+    if (isNative || ExtractFileName(given).empty() || !ExtractFileExt(given).empty() ||
+        FileExists(given)) {
+        return given;
+    }
+    for (std::string_view extension : ProgramExtensions) {
+        std::string candidate = given + std::string(extension);
+        if (FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return given;
 }
 
 // Spawn attributes that give the child default signal handling and an empty mask.
@@ -142,17 +166,19 @@
 
 TProcess TProcess::Start(std::string_view fileName, std::string_view parameters,
                          std::string_view workingFolder, int showMode) {
-    std::string native = ResolveExisting(fileName, "Cannot start");
+    std::string program = FindProgram(fileName);
+    std::string native = ResolveExisting(program, "Cannot start");
     struct stat info {};
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail("Cannot start", fileName, EACCES, "it is not a file");
-    }
-    // The extension comes from the name as given, not from the native path.
-    std::string extension = TFileNameText::Upper(ExtractFileExt(fileName));
+        Fail("Cannot start", program, EACCES, "it is not a file");
+    }
+    // The extension comes from the name with any left-out extension added, not from the native
+    // path, so a batch file named without ".bat" still counts as a script.
+    std::string extension = TFileNameText::Upper(ExtractFileExt(program));
     bool script = extension == ".BAT" || extension == ".CMD";
     // Scripts skip the execute-permission test because /bin/sh reads them instead.
     if (!script && access(native.c_str(), X_OK) != 0) {
-        Fail("Cannot start", fileName, ENOEXEC, "it is not a program that this system can run");
+        Fail("Cannot start", program, ENOEXEC, "it is not a program that this system can run");
     }
     std::string folder =
         ResolveExisting(workingFolder.empty() ? std::string_view(GetCurrentDir()) : workingFolder,
@@ -181,9 +207,9 @@
         // The pid is cleared so the destructor does not start a reaper for a child that was never
         // made.
         process.pid_ = -1;
-        Fail("Cannot start", fileName, code);
-    }
-    process.fileName_ = std::string(fileName);
+        Fail("Cannot start", program, code);
+    }
+    process.fileName_ = std::move(program);
     process.showMode_ = showMode;
     // On failure this gives -1, and WaitFor then polls by sleeping instead of waiting on the
     // descriptor.
